The DANFE leaves out where the goods are collected or delivered when the note names such a place. An NF-e with a `retirada` or `entrega` group prints the recipient's address alone, so a carrier reading the sheet can take the load to the wrong address. When the note has either group, the first sheet should show that place, with its name, document, state registration, address and phone, between the recipient and the invoice. The items then start lower and may run onto more sheets. A note with neither group must print as it does today.

In `danfeDocument` the parts of the note are looked up once and stored in `DanfeNote`: emitter, recipient, totals, transport, billing and so on. `retirada` and `entrega`, the groups an NF-e uses when goods are collected or delivered somewhere else, are not among them. `drawFirstSheetBody` goes straight from the recipient's last row to the "FATURA / DUPLICATAS" title. The information is in the XML and is dropped without any sign on paper, which is bad for a sheet that travels with the goods.

The natural position is right after the recipient, because a reader who looks for an address looks there first. Each place gets a block of its own with a shaded title that says whether it is for pickup or delivery. Pickup comes before delivery, in the order the goods move.

I considered appending the place to the additional data at the foot of the sheet, which would leave the layout alone. That box already carries free text in a limited height, and an address in the middle of other remarks is easy to miss. Replacing the recipient's address with the delivery address would be worse, since the sheet would then misstate who the recipient is. A separate captioned block avoids both problems.

The delicate part is the height. `danfeDocument` computes `firstItems` before anything is drawn, and the comment there warns that it must equal what `drawFirstSheetBody` returns. If I only drew the blocks, the items would be counted for an area larger than the one they get, and they could run past the bottom of their frame. The same height therefore has to enter both the sum and the drawing.

To keep the two in step I use one constant, `kDanfeLocal`, set to 25: 3.5 for the title, three rows of 7, and a gap of 0.5. The drawing function returns nothing, and the body moves `y` on by that constant after each block. The sum in `danfeDocument` adds the same constant under the same two conditions. A returned position, as `drawFirstSheetBody` itself uses, would have meant a second figure that could drift from the first.

Take a note without duplicates whose `entrega` group has `xLgr` "Rua das Flores", `nro` "120" and `xCpl` "Galpão 2". At present none of those three values is read from that group, and the items start 77 below the header. With the block in place, the sheet has a title "INFORMAÇÕES DO LOCAL DE ENTREGA", the address field reads "Rua das Flores, 120 Galpão 2", and the items start 102 below the header.

The tallest case is a note with both groups and more than eight duplicates. Nine duplicates take two rows of boxes, so today the items start 93 below the header, and with both places that becomes 143. The upper limit of two rows stays, so the body cannot grow beyond that. The items' area on the first sheet loses 50 in this case, and since the page count comes from that area, a long note may need another sheet. That is the price of showing the addresses, and it falls only on notes that name such places.

The recipient is read with `party`, which takes the name of an inner address element, `enderDest`. In `retirada` and `entrega` the address fields stand directly in the group, next to the name and document, so that reader does not suit them. I read the children one by one, as the rest of the sheet does for other groups. CNPJ and CPF are joined before formatting, because a place has one or the other and the missing one reads as empty.

The address text needs the same composition that the recipient's field builds inline: street, comma, number, and the complement only when there is one. Writing it out again for the new block would invite the two to diverge, so I move it into `streetLine` and let both use it. The recipient's field keeps its test for a missing address group, because without that test the helper would return just ", ". What the recipient prints is therefore the same as now.

Some elements of these groups may be missing, such as the name, the CEP or the state registration. A missing child gives a null node whose text is empty, so the caption is drawn over an empty box and the block keeps its height. `cep` probably passes an empty text through unchanged, and that should be checked. An element that is present but empty still counts as a place in both the drawing and the sum, so they agree there too.

When neither group exists, both conditions are false, the extra height is 0 and nothing new is drawn. `firstItems` then comes to exactly the value it has now, so the sheets are shared out as before. Callers pass the XML and the print settings and need no new argument. Three comments have to follow: the one above `drawFirstSheetBody` that lists its blocks, the one that says only the duplicates vary the height, and the one that gives the order of the sum and its worked figures.

A test should use the document's `texts()` with an authorized note. With `entrega` alone, the delivery title and the composed address should appear and the pickup title should not. With `retirada` alone it should be the other way round, and with both groups the pickup title should come first. A note without either group should contain neither title. A final case should combine both places, nine duplicates and enough items for several sheets, and check that every item is printed once and that the first sheet's items stay above the additional data. That last check would catch the sum and the drawing falling out of step.

@@ -22,6 +22,9 @@
 // Of these 32, drawAdditional gets 0.5 as a gap and 3.5 for its title, so its two boxes are 28
 // high.
 constexpr double kDanfeAdditional = 32;            // additional data at the foot of the first sheet
+// Must equal what drawLocal fills: 3.5 for the title, three rows of 7 and a gap of 0.5. Both the
+// drawing and the sum in danfeDocument count it once for each place the note names.
+constexpr double kDanfeLocal = 25;                 // pickup or delivery place on the first sheet
 // Split in drawItems as 3 for the title and 3 for the caption row. sheetsOfItems adds the same 6
 // before it counts rows, so the two must change together.
 constexpr double kItemCaption = 6;                 // the items' title and column captions
@@ -35,6 +38,8 @@
     // prot is set only when the protocol belongs to this note and authorizes it, so a null prot
     // means no usable protocol rather than just no protNFe element.
     xml::Node root, inf, ide, emitente, dest, total, transp, cobr, pag, infAdic, prot;
+    // The places where the goods are collected and delivered, null when the note does not name them.
+    xml::Node retirada, entrega;
     QString key;
     bool homologation = false;
     // Filled from the cancellation lookup in danfeDocument and used only by drawStateMark.
@@ -256,8 +261,38 @@
             cnpjCpf(d.emitente.child("CNPJ").text() + d.emitente.child("CPF").text()));
 }
 
-// Recipient, invoice and duplicates, taxes, carrier: the first sheet below its header. Returns where the
-// items start.
+// "Rua das Flores, 120 Sala 2": street and number, then the complement when there is one.
+QString streetLine(const xml::Node& ender)
+{
+    QString rua = ender.child("xLgr").text() + ", " + ender.child("nro").text();
+    if (!ender.child("xCpl").text().isEmpty())
+        rua += " " + ender.child("xCpl").text();
+    return rua;
+}
+
+// A place of pickup or delivery, kDanfeLocal high with the gap below it. The address fields stand
+// directly in the group and not in an element of their own, so party does not suit it.
+void drawLocal(Canvas& c, const xml::Node& local, const QString& caption, double y)
+{
+    c.title(y, 3.5, caption);
+    y += 3.5;
+    c.field(QRectF(kLeft, y, 118, 7), QStringLiteral("NOME / RAZÃO SOCIAL"), local.child("xNome").text());
+    c.field(QRectF(kLeft + 118, y, 45, 7), QStringLiteral("CNPJ / CPF"),
+            cnpjCpf(local.child("CNPJ").text() + local.child("CPF").text()));
+    c.field(QRectF(kLeft + 163, y, kWidth - 163, 7), QStringLiteral("INSCRIÇÃO ESTADUAL"), local.child("IE").text());
+    y += 7;
+    c.field(QRectF(kLeft, y, 98, 7), QStringLiteral("ENDEREÇO"), streetLine(local));
+    c.field(QRectF(kLeft + 98, y, 65, 7), QStringLiteral("BAIRRO / DISTRITO"), local.child("xBairro").text());
+    c.field(QRectF(kLeft + 163, y, kWidth - 163, 7), QStringLiteral("CEP"), cep(local.child("CEP").text()));
+    y += 7;
+    c.field(QRectF(kLeft, y, 153, 7), QStringLiteral("MUNICÍPIO"), local.child("xMun").text());
+    c.field(QRectF(kLeft + 153, y, 10, 7), QStringLiteral("UF"), local.child("UF").text(), 7, false,
+            Qt::AlignHCenter);
+    c.field(QRectF(kLeft + 163, y, kWidth - 163, 7), QStringLiteral("FONE / FAX"), local.child("fone").text());
+}
+
+// Recipient, pickup and delivery places, invoice and duplicates, taxes, carrier: the first sheet below
+// its header. Returns where the items start.
 double drawFirstSheetBody(Canvas& c, const DanfeNote& d, double y)
 {
     const Party dest = party(d.dest, "enderDest");
@@ -269,11 +304,8 @@
             isoDate(d.ide.child("dhEmi").text()), 7, false, Qt::AlignHCenter);
     y += 7;
     const xml::Node ed = d.dest.child("enderDest");
-    QString rua = ed.child("xLgr").text() + ", " + ed.child("nro").text();
-    if (!ed.child("xCpl").text().isEmpty())
-        rua += " " + ed.child("xCpl").text();
-    // Without an address group rua would be just ", ", so the field is left empty in that case.
-    c.field(QRectF(kLeft, y, 98, 7), QStringLiteral("ENDEREÇO"), ed ? rua : QString());
+    // Without an address group streetLine gives just ", ", so the field is left empty in that case.
+    c.field(QRectF(kLeft, y, 98, 7), QStringLiteral("ENDEREÇO"), ed ? streetLine(ed) : QString());
     c.field(QRectF(kLeft + 98, y, 45, 7), QStringLiteral("BAIRRO / DISTRITO"), ed.child("xBairro").text());
     c.field(QRectF(kLeft + 143, y, 20, 7), QStringLiteral("CEP"), dest.cep);
     // The fields at offset 163 form one column through the three rows: issue date, exit date and
@@ -288,6 +320,17 @@
     c.field(QRectF(kLeft + 163, y, kWidth - 163, 7), QStringLiteral("HORA DA SAÍDA/ENTRADA"),
             isoTime(d.ide.child("dhSaiEnt").text()), 7, false, Qt::AlignHCenter);
     y += 7.5;
+
+    // Pickup and delivery places, each only when the note names it. The same conditions set locais
+    // in danfeDocument, and the two must agree.
+    if (d.retirada) {
+        drawLocal(c, d.retirada, QStringLiteral("INFORMAÇÕES DO LOCAL DE RETIRADA"), y);
+        y += kDanfeLocal;
+    }
+    if (d.entrega) {
+        drawLocal(c, d.entrega, QStringLiteral("INFORMAÇÕES DO LOCAL DE ENTREGA"), y);
+        y += kDanfeLocal;
+    }
 
     // Invoice and duplicates: eight boxes a row, two rows at most; payments when there is no invoice.
     c.title(y, 3.5, QStringLiteral("FATURA / DUPLICATAS"));
@@ -535,6 +578,8 @@
     d.ide = d.inf.child("ide");
     d.emitente = d.inf.child("emit");
     d.dest = d.inf.child("dest");
+    d.retirada = d.inf.child("retirada");
+    d.entrega = d.inf.child("entrega");
     d.total = d.inf.child("total");
     d.transp = d.inf.child("transp");
     d.cobr = d.inf.child("cobr");
@@ -565,13 +610,17 @@
     // way as no logo at all.
     const QImage logo = settings.LogotipoEmitente.isEmpty() ? QImage() : QImage(settings.LogotipoEmitente);
     const double headerTop = kMargin + kDanfeStub;
-    // The first sheet's body is as high whatever the note holds but for the duplicates' rows.
+    // The first sheet's body is as high whatever the note holds but for the duplicates' rows and the
+    // pickup and delivery places.
     const int dupRows = std::min<int>(2, int((d.cobr.children("dup").size() + 7) / 8));
-    // In order: recipient title and rows, invoice title, line, duplicates and gap, taxes title and
-    // rows, carrier title and rows. Without duplicates the items start 77 below the header, with
-    // nine of them 93. This must equal what drawFirstSheetBody returns, or the items would be
-    // counted for a different height than they get.
-    const double firstItems = headerTop + kDanfeHeader + 3.5 + 21.5 + 3.5 + 5 + dupRows * 8 + 0.5 + 3.5 + 14.5 + 3.5 + 21.5;
+    const double locais = (d.retirada ? kDanfeLocal : 0) + (d.entrega ? kDanfeLocal : 0);
+    // In order: recipient title and rows, pickup and delivery places, invoice title, line, duplicates
+    // and gap, taxes title and rows, carrier title and rows. Without places or duplicates the items
+    // start 77 below the header, with nine duplicates 93, and with both places as well 143. This must
+    // equal what drawFirstSheetBody returns, or the items would be counted for a different height
+    // than they get.
+    const double firstItems = headerTop + kDanfeHeader + 3.5 + 21.5 + locais + 3.5 + 5 + dupRows * 8 + 0.5 + 3.5 + 14.5
+                              + 3.5 + 21.5;
     const double firstBottom = kPageH - kMargin - kDanfeAdditional;
     // Later sheets have no stub, so the header starts at the margin and the items follow 1 below
     // it.
